MailSender::signingProblem lets a send stop before its first message, yet these tests do not check it. If it stayed silent about an unusable certificate, or complained about a good one, nothing here would notice. The tests should confirm that it gives the same text as the failing send, and that it is empty when signing is off or when podpis.p12 or podpis.pem loads.

In failures() the text that send_email leaves behind is checked closely: whether it ends in U+2026, whether it contains the row's expected part, and which sentence it starts with. The same MailSender also offers signingProblem, which promises to be empty when the settings ask for no signature or when the certificate and key load. Otherwise it promises the text that send_email would fail with. A caller relies on that promise to stop before anything goes out, but failures() looks only at the outcome of the send itself.

The promise has two halves, and each belongs in a different place. The failing half fits into failures(), because the sender, the settings in user and the finished error text are already there. One comparison is enough: signingProblem(user) must equal error when user.g_mail_sign is set, and must be empty otherwise. I prefer this to a separate table of broken certificates, which would repeat the setup and would still need a real send to obtain the text to compare with. Comparing the whole text is also stricter than looking for expected in it, since the header promises the same text and not a similar one.

The succeeding half needs its own small test, noSigningProblem, with three rows: signing off with an empty certificate folder, podpis.p12, and podpis.pem. I could add an assertion to a test that really sends a signed message, but that would leave out the row where signing is off and no certificate exists. The new test does not call send_email, so it also shows that the answer is available without a delivery, and it checks that the fixture's mailbox is still empty.

Two examples show the difference. Suppose signingProblem always returned an empty string. For a row with g_mail_sign set, the present checks on error all still pass, because none of them calls signingProblem; with the new comparison the empty string meets the non-empty error and the row fails. Now suppose signingProblem ignored g_mail_sign and always looked for a certificate. The row with sign false has an empty folder, so a text about the missing certificate would come back where QString() is expected, and noSigningProblem fails. With the promised behaviour, that row gives an empty string and zero messages.

The conditional in failures() rests on one assumption: a row that sets g_mail_sign fails because of its certificate and not for some other reason. That probably holds, since each row is meant to break a single thing, but it has to be checked against the branches. The settings leave g_mail_sign false by default, so a row that does not touch it expects an empty answer, even though its send fails for another reason such as a refused login. Only tests change here, and the existing checks on error remain as strict as they are.

@@ -567,6 +567,9 @@
         // on the two refusal rows.
         QCOMPARE(error.endsWith(QChar(0x2026)), kind.startsWith(QLatin1String("refusal-")));
         QVERIFY2(error.contains(expected), qPrintable(error));
+        // signingProblem gives the same text without a send, and stays empty on the rows that ask
+        // for no signature, whatever else is wrong with them.
+        QCOMPARE(sender.signingProblem(user), user.g_mail_sign ? error : QString());
         // The user is told the cause and what to do first; the library's text follows as the detail.
         if (cause == Cause::None)
             QVERIFY2(!error.contains(QLatin1String("Szczegóły: ")), qPrintable(error));
@@ -645,6 +648,35 @@
                                  {QStringLiteral("smime"), QStringLiteral("-verify"), QStringLiteral("-in"),
                                   tamperedFile, QStringLiteral("-CAfile"), m_server.caFile()},
                                  {}, ignored));
+    }
+
+    // The cases in which signingProblem lets a send go ahead; failures covers the others.
+    void noSigningProblem_data()
+    {
+        QTest::addColumn<bool>("sign");
+        QTest::addColumn<bool>("pem");
+        // Without a signature the certificate folder may be empty.
+        QTest::newRow("signature off, no certificate") << false << false;
+        QTest::newRow("podpis.p12") << true << false;
+        QTest::newRow("podpis.pem") << true << true;
+    }
+
+    void noSigningProblem()
+    {
+        QFETCH(bool, sign);
+        QFETCH(bool, pem);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        if (sign)
+            QVERIFY(m_server.writeSigningCertificate(folder.path(), userFrom, pem));
+        MailSettings user = settings(MailMethod::OwnSmtp);
+        user.g_mail_sign = sign;
+        MailSender::Options senderOptions = options();
+        senderOptions.certificateFolder = folder.path();
+        const MailSender sender(senderOptions);
+        QCOMPARE(sender.signingProblem(user), QString());
+        // Asking sends nothing.
+        QCOMPARE(m_server.messages().size(), 0);
     }
 
     void successClearsAnEarlierError()
